The contact item tests can pass even when the code under test uses the wrong field. The sample contact's file-as text repeats both of its names, so a search hit does not say which field was searched. The archive test would not notice two text fields being swapped on both write and read, and it tries only one truncation point. Please make the predicate and archive tests tell the fields apart. They should also cover contacts with a missing name, a mostly empty contact read over a filled one, and archives truncated at any length. Product behaviour must not change.

The predicate test builds one contact whose `fileAs` is "Smith, Jo", which is simply its two names joined. `matches` is documented to search last name, first name, file as, main number and company, and the test feeds it "smith", "jo", "0100" and "acme". The first two texts occur in the names and in `fileAs` alike, so a hit on either proves very little.

With the present data, suppose `matches` stopped looking at `lastName` and `firstName`. The text "smith" would still be found in "Smith, Jo", and the test would pass. Suppose instead that it stopped looking at `fileAs`: "smith" would be found in `lastName`, and the test would pass again. If `fileAs` is "Plumber", the first mistake makes "smith" and "jo" fail, and a new search for "plumber" catches the second. So the cheapest improvement is in the data: no two fields of the sample contact should share text that the test searches for.

The comment above that loop also needs mending. It says the search text is found regardless of case and it leaves out the file-as text. The parameter of `matches` is documented as already lower-cased, so only the case of the stored fields is ignored. I reword the comment to say that, but I do not assert what an upper-case search text gives, because callers are not supposed to pass one.

Distinct data also lets me state what a predicate must not search. `nameContains` works on "last first", so the contact's own `fileAs`, `mainNumber` and `company` must each give false, and so must the names joined in the opposite order. I take those texts from the members of `c` rather than repeating literals, so the checks follow the data if it changes. For `matches`, a category name must give false, because categories are not among its fields. For `hasCategory`, a second category shows that the whole list is considered, and a contact without categories gives false.

`startsWith` has a similar gap. The test asks for 'S' with 0 and 'J' with 1, and both are true. An implementation that ignored `which` and accepted a match on either name would pass both. Asking for 'J' with 0 and 'S' with 1 must give false, and that settles it. The only empty-name check uses a contact with both names empty, so it cannot reveal a fallback to the other name. A contact with only a first name, asked about its last name, must give false, and the mirrored case must too.

The archive test writes a contact and reads it back with the matching `serialize`. That shows the two directions agree, but not that they agree on the documented order. If both of them exchanged `mainNumber` and `company`, every comparison would still hold, while archives already saved would load with the two values exchanged. I therefore read the five leading strings straight from the bytes with `CArchiveReader::readString` and compare them with first name, last name, file as, main number and company. I stop at the strings: the documented form gives the order of the numbers after them but not their width, and a test should not guess that.

The truncation check removes three bytes. The last category is "Personal", eight UTF-16 units and so sixteen bytes in the archive, which means that cut always lands inside the final name. A read that ignored a failure in an earlier field would not be exercised by it. Looping over each shorter length, from zero bytes up to one less than the full size, covers the boundaries between fields as well. The old cut is one of those lengths, so nothing is lost. Each shorter length must fail, because a complete read needs all the bytes and the reader's failure is sticky. The number of bytes kept goes into the failure message, since a bare failure inside a loop would be hard to place.

The existing round trip presets only a stale category before reading. I want the same assurance for the other fields, so a separate test writes a filled contact followed by a sparse one and reads both into the same object. After the second read, the first name, file-as text, number, company and categories must be empty, `hasNote` must be 0, the number kind must be `NumberKind::None` and `oid` must be `kNoObject`. The last two are both -1, so this also takes negative values through the archive.

Using two records in one archive has another benefit. After the first read the reader must not be at its end, and after the second it must be. A record that consumed too little or too much would show up there, which a single record whose end position is not checked does not reveal.

I considered a separate contact for each predicate and field, but that would multiply the setup and hide the point that one contact with distinct texts makes clearly. All the new expectations come from the documented behaviour of `CContactItem` and `CArchiveReader`, so they should hold for the code as it stands. Only the tests change, and the existing checks keep their meaning, although `matches` now has to find "smith" and "jo" in the names themselves.

@@ -41,24 +41,38 @@
 
 TEST(ContactItem, Predicates)
 {
-    CContactItem c = person(QStringLiteral("Jo"), QStringLiteral("Smith"), QStringLiteral("Smith, Jo"));
+    // No two fields share a searched text, so a hit tells which field was looked at.
+    CContactItem c = person(QStringLiteral("Jo"), QStringLiteral("Smith"), QStringLiteral("Plumber"));
     c.company = QStringLiteral("Acme");
     c.mainNumber = QStringLiteral("555-0100");
-    c.categories = {QStringLiteral("Business")};
+    c.categories = {QStringLiteral("Business"), QStringLiteral("Travel")};
 
     // Category names compare without case; startsWith compares the letter exactly.
     EXPECT_TRUE(c.hasCategory(QStringLiteral("business")));
+    EXPECT_TRUE(c.hasCategory(QStringLiteral("TRAVEL"))); // not only the first one
     EXPECT_FALSE(c.hasCategory(QStringLiteral("Personal")));
+    EXPECT_FALSE(person({}, {}).hasCategory(QStringLiteral("Business")));
     EXPECT_TRUE(c.nameContains(QStringLiteral("SMI")));
     EXPECT_TRUE(c.nameContains(QStringLiteral("h jo"))); // "last first"
+    EXPECT_FALSE(c.nameContains(c.firstName + QLatin1Char(' ') + c.lastName));
+    // nameContains looks at the two names and at no other field.
+    for (const QString &text : {c.fileAs, c.mainNumber, c.company})
+        EXPECT_FALSE(c.nameContains(text)) << text.toStdString();
     // The second argument picks which name's first letter is checked: here 0 matches 'S' and 1
     // matches 'J'.
     EXPECT_TRUE(c.startsWith(QLatin1Char('S'), 0));
     EXPECT_TRUE(c.startsWith(QLatin1Char('J'), 1));
+    EXPECT_FALSE(c.startsWith(QLatin1Char('J'), 0));
+    EXPECT_FALSE(c.startsWith(QLatin1Char('S'), 1));
     EXPECT_FALSE(c.startsWith(QLatin1Char('s'), 0)); // compared as stored
     EXPECT_FALSE(person({}, {}).startsWith(QLatin1Char('A'), 0));
-    // The search text is found, regardless of case, in the name, the main number or the company.
-    for (const char *text : {"smith", "jo", "0100", "acme"})
+    // An empty name does not fall back to the other one.
+    EXPECT_FALSE(person(QStringLiteral("First"), {}).startsWith(QLatin1Char('F'), 0));
+    EXPECT_FALSE(person({}, QStringLiteral("Last")).startsWith(QLatin1Char('L'), 1));
+    EXPECT_FALSE(c.matches(QStringLiteral("business"))); // categories are not searched
+    // The lower-case search text is found in either name, the file-as text, the main number or
+    // the company, in whatever case those are stored.
+    for (const char *text : {"smith", "jo", "plumber", "0100", "acme"})
         EXPECT_TRUE(c.matches(QString::fromLatin1(text))) << text;
     EXPECT_FALSE(c.matches(QStringLiteral("globex")));
 }
@@ -74,6 +88,11 @@
     c.categories = {QStringLiteral("Family"), QStringLiteral("Personal")};
     CArchiveWriter out;
     c.serialize(out);
+    // Two fields swapped in both directions would survive the round trip, so the strings are
+    // also read one by one in their stored order.
+    CArchiveReader raw(out.bytes());
+    for (const QString &text : {c.firstName, c.lastName, c.fileAs, c.mainNumber, c.company})
+        EXPECT_EQ(raw.readString(), text);
     CArchiveReader in(out.bytes());
     CContactItem back;
     // The stale category must be replaced by the read, not added to.
@@ -89,7 +108,41 @@
     EXPECT_EQ(back.hasNote, 1);
     EXPECT_EQ(back.categories, c.categories);
 
-    // Cutting three bytes off the archive makes the read report failure.
-    CArchiveReader cut(out.bytes().left(out.bytes().size() - 3));
-    EXPECT_FALSE(back.serialize(cut));
+    // Wherever the archive is cut, the read reports failure.
+    for (qsizetype size = 0; size < out.bytes().size(); ++size) {
+        CArchiveReader cut(out.bytes().left(size));
+        EXPECT_FALSE(back.serialize(cut)) << size << " bytes kept";
+    }
 }
+
+TEST(ContactItem, ArchiveReadReplacesEveryField)
+{
+    CContactItem full = person(QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Filed"));
+    full.company = QStringLiteral("Company");
+    full.mainNumber = QStringLiteral("555-0100");
+    full.mainNumberKind = NumberKind::Work;
+    full.oid = 7;
+    full.hasNote = 1;
+    full.categories = {QStringLiteral("Business")};
+    CContactItem sparse = person({}, QStringLiteral("Other"));
+    sparse.mainNumberKind = NumberKind::None;
+    CArchiveWriter out;
+    full.serialize(out);
+    sparse.serialize(out);
+
+    // Both records are read into one object; nothing of the first may outlast the second.
+    CArchiveReader in(out.bytes());
+    CContactItem back;
+    ASSERT_TRUE(back.serialize(in));
+    EXPECT_EQ(back.lastName, full.lastName);
+    EXPECT_FALSE(in.atEnd());
+    ASSERT_TRUE(back.serialize(in));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back.lastName, sparse.lastName);
+    for (const QString &text : {back.firstName, back.fileAs, back.mainNumber, back.company})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(back.mainNumberKind, NumberKind::None);
+    EXPECT_EQ(back.oid, kNoObject);
+    EXPECT_EQ(back.hasNote, 0);
+    EXPECT_TRUE(back.categories.isEmpty());
+}
